The value tests check JSON Lines with a file that holds a single document, and never with `--feldformate`. A run that mixed up the values of several documents in one file would pass them, and so would one that lost the "geaendert" origin in this format. Please cover a JSON Lines file with several documents, one of them appearing twice, and expect the same sets of values as separate `--json` checks give. Also cover values changed by the formal check, and the position of a report about the whole declaration. The order of the results need not be pinned here.

`JsonLinesWieJson` is the test that ties the JSON Lines output to the `--json` output. For each of four fixtures it reads the document, puts it on one line, writes that line to a temporary file and runs the check with `--jsonl -q`. It then compares the values of the only result with those from `jsonErgebnis`. That is a sound comparison, but every run in it sees exactly one document.

JSON Lines exists for files with many documents, and that is where values can go wrong in ways a single document cannot show. A total computed for one case could still be present when the next case is read, or a missing field could be filled from its predecessor. With one line per file there is no predecessor, so the loop would stay green in both situations.

The second gap is the origin. The four fixtures in the loop are run without options, while the rewriting by the formal check is tested with `--feldformate`. `GeaendertDurchDieFormalePruefung` expects, for example, `40191: 4003701/1/1=007/geaendert`, but it obtains this through `jsonErgebnis(mitJson)`, which means through `--json` alone. If JSON Lines ignored the format table or labelled the value differently, that test would not notice.

The third gap is the position. `GesamteErklaerung` pins the `felder` member of the second report to `[{"feldkennung":"???????","zeile":-1,"instanz":-1}]` in the `--json` result. The JSON Lines loop compares only what `werte` extracts from a result, and the test asserts `felder` separately because that comparison does not cover it. So the placeholder position is unchecked in the line format.

All three cases need the same steps: write fixtures as lines, run the command, and parse one result per output line. Copying the body of the loop three times would be clumsy, so I move those steps into two small functions. `einzeilig` takes a fixture name and returns its document on one line, with the same parse and serialize calls that the loop uses today. `jsonLinesErgebnisse` takes a list of fixture names and optional command options, and returns the parsed results.

The support header already declares `alsZeile`, which also puts a fixture's document on one line. Whether it expects a full path or a name below the fixture folder, and whether it appends a newline, would still have to be checked. Keeping the reading code that this test already relies on avoids that question and leaves the input of the existing comparison as it is.

`jsonLinesErgebnisse` keeps the expectation of exit status 1 with the error output as its message. It also expects as many results as there are names, and prints the whole output if the numbers differ. That count matters for several documents, because a result that silently disappears should be reported as such and not only as a difference between two long lists. The callers that want a single result use `at(0)`, so an empty output ends in a test failure and not in undefined behaviour.

The temporary file needs some care. Today only one test writes `werte.jsonl`, but after this three more uses in separate tests would share that name. If the test runner starts tests as parallel processes, and the temporary folder is common to them, they could overwrite or delete each other's input. I therefore build the name from the running test, for instance `werte_GesamteErklaerung.jsonl`. Within one test the runs follow each other, and each file is gone before the next one is written.

For the batch I take the same four fixtures and append the first one again, so the file has five lines. The expected side consists of five separate `--json` runs, and the other side is one run with five results. I prefer this to writing the expected values out once more, because the question here is whether the two formats agree. The repeated document is the most direct probe for leftover state: its second occurrence comes after three other cases and must still give the same values as the first.

Mixing these documents is a legitimate input. The generator for the batch tests produces files with every year and with header errors side by side, so a header failure next to ordinary findings is something the command has to handle anyway. I leave out blank or cut-off lines, because they raise the question of what a result line looks like for them, which has nothing to do with values.

The order of the results is a deliberate omission. Nothing in these tests states that results come back in input order, although they probably do. I sort both lists of values before comparing them, which needs `<algorithm>`. The price is that two results exchanged as a whole would pass, but a value that moves from one document into another still changes one of the lists and fails. The repeated document also still has to appear twice, since sorting keeps duplicates.

For the formal check I run `stufen/formal_2002.json` alone through `jsonLinesErgebnisse` with the `--feldformate` option and compare it with the existing `--json` run. The last report must then read `40191: 4003701/1/1=007/geaendert` in both formats. I do not add this fixture to the mixed file, because the format table would then apply to the whole run, and what it does to the other fixtures is not established here.

For the whole declaration I compare the `felder` of the second report in both formats as serialized text. The `--json` side is already pinned to the literal with `???????` and -1, so equality pins the JSON Lines side to it as well, without repeating the literal. The comment above that test should then mention both formats. I limit this to the one report whose position the test already states, since the shape of `felder` for header errors would have to be checked first.

The existing loop keeps its meaning: each of the four fixtures still goes through its own single-line run and is compared with its `--json` values, with the fixture name in the trace. The list of names moves into `beispiele`, so the single runs and the batch cannot drift apart. If the single runs pass and only the batch fails, the cause lies in handling several documents together, which is why I keep both tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,37 @@
     return json::parse(lauf.aus).as_object();
 }
 
+// The fixture's case document on one line, without the newline.
+std::string einzeilig(const std::string& name) {
+    std::ifstream ein(fixture(name), std::ios::binary);
+    std::ostringstream dokument;
+    dokument << ein.rdbuf();
+    return json::serialize(json::parse(dokument.str()));
+}
+
+// The results for these fixtures, checked together as the lines of one JSON Lines file.
+std::vector<json::object> jsonLinesErgebnisse(const std::vector<std::string>& namen,
+                                              const std::vector<std::string>& optionen = {}) {
+    std::string eingabe;
+    for (const std::string& name : namen) {
+        eingabe += einzeilig(name) + "\n";
+    }
+    // Named after the running test, so that tests running side by side do not share the file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const TempDatei datei("werte_" + test + ".jsonl", eingabe);
+    std::vector<std::string> argumente{"check", "--jsonl", "-q"};
+    argumente.insert(argumente.end(), optionen.begin(), optionen.end());
+    argumente.push_back(datei.pfad());
+    const Lauf lauf = pluvik(argumente);
+    EXPECT_EQ(lauf.status, 1) << lauf.fehler;
+    std::vector<json::object> ergebnisse;
+    for (const std::string& zeile : zeilen(lauf.aus)) {
+        ergebnisse.push_back(json::parse(zeile).as_object());
+    }
+    EXPECT_EQ(ergebnisse.size(), namen.size()) << lauf.aus;
+    return ergebnisse;
+}
+
 // From 2005 the run computes the total 4003702 before the rules: the report at it names a value
 // nobody entered. A row field shows its own row; an absent field says so; the issue's line.
 TEST(PluvikWerte, EingabeBerechnetUndFehlend) {
@@ -79,6 +111,10 @@
                   "40170: 4003701/1/1=007/geaendert 4003601/1/1=null/fehlt",
                   "40191: 4003701/1/1=007/geaendert",
               }));
+    // JSON Lines marks the same values as changed.
+    const std::vector<json::object> inJsonLines =
+        jsonLinesErgebnisse({"stufen/formal_2002.json"}, {"--feldformate", fixture("stufen/feldformate.tsv")});
+    EXPECT_EQ(werte(inJsonLines.at(0)), werte(jsonErgebnis(mitJson)));
     std::vector<std::string> alsText{"check"};
     alsText.insert(alsText.end(), argumente.begin(), argumente.end());
     const std::vector<std::string> text = zeilen(pluvik(alsText).aus);
@@ -119,7 +155,7 @@
               "bestehen (4001504: 2801112345678, Angabe B: 200)");
 }
 
-// A report about the whole declaration keeps the collector's position in JSON, reads
+// A report about the whole declaration keeps the collector's position in JSON and JSON Lines, reads
 // "(Erklärung)" in text, and names what its condition reads.
 TEST(PluvikWerte, GesamteErklaerung) {
     const std::string datei = fixture("werte/pflichtangaben_2005.json");
@@ -131,6 +167,9 @@
                                }));
     EXPECT_EQ(json::serialize(ergebnis.at("meldungen").at(1).at("felder")),
               R"([{"feldkennung":"???????","zeile":-1,"instanz":-1}])");
+    const std::vector<json::object> inJsonLines = jsonLinesErgebnisse({"werte/pflichtangaben_2005.json"});
+    EXPECT_EQ(json::serialize(inJsonLines.at(0).at("meldungen").at(1).at("felder")),
+              json::serialize(ergebnis.at("meldungen").at(1).at("felder")));
     EXPECT_EQ(zeilen(pluvik({"check", datei}).aus),
               (std::vector<std::string>{
                   datei + ": nicht bestanden (3 Meldungen)",
@@ -142,20 +181,36 @@
               }));
 }
 
+// Fixtures whose reports name, between them, entered, computed and missing values.
+std::vector<std::string> beispiele() {
+    return {"regeln/betraege_2005_vorberechnung.json", "werte/schluessel_und_summe_2004.json",
+            "werte/pflichtangaben_2005.json", "cli/kopf_fehler.json"};
+}
+
 // A line of JSON Lines carries the same values as the file checked with --json.
 TEST(PluvikWerte, JsonLinesWieJson) {
-    for (const char* name : {"regeln/betraege_2005_vorberechnung.json", "werte/schluessel_und_summe_2004.json",
-                             "werte/pflichtangaben_2005.json", "cli/kopf_fehler.json"}) {
+    for (const std::string& name : beispiele()) {
         SCOPED_TRACE(name);
-        std::ifstream ein(fixture(name), std::ios::binary);
-        std::ostringstream dokument;
-        dokument << ein.rdbuf();
-        const json::value einzeilig = json::parse(dokument.str());
-        const TempDatei zeile("werte.jsonl", json::serialize(einzeilig) + "\n");
-        const Lauf lauf = pluvik({"check", "--jsonl", "-q", zeile.pfad()});
-        EXPECT_EQ(lauf.status, 1) << lauf.fehler;
-        EXPECT_EQ(werte(json::parse(lauf.aus).as_object()), werte(jsonErgebnis({"check", "--json", fixture(name)})));
-    }
+        EXPECT_EQ(werte(jsonLinesErgebnisse({name}).at(0)), werte(jsonErgebnis({"check", "--json", fixture(name)})));
+    }
+}
+
+// Several documents in one file keep the values each has alone, also the one that comes twice:
+// nothing is left over from the lines before. The order of the results is not checked here.
+TEST(PluvikWerte, JsonLinesMehrereFaelle) {
+    std::vector<std::string> namen = beispiele();
+    namen.push_back(beispiele().front());
+    std::vector<std::vector<std::string>> erwartet;
+    for (const std::string& name : namen) {
+        erwartet.push_back(werte(jsonErgebnis({"check", "--json", fixture(name)})));
+    }
+    std::vector<std::vector<std::string>> gefunden;
+    for (const json::object& ergebnis : jsonLinesErgebnisse(namen)) {
+        gefunden.push_back(werte(ergebnis));
+    }
+    std::sort(erwartet.begin(), erwartet.end());
+    std::sort(gefunden.begin(), gefunden.end());
+    EXPECT_EQ(gefunden, erwartet);
 }
 
 }  // namespace
